When a data source asks the recycling list for a cell view and then leaves the cell empty or returns a different view, the list loses the view it handed out. That view stays switched on, showing its old item, and the next request may have to create another one. Views that are handed out but not returned should be switched off and become available for reuse.

`GetCellView` erases a reused view from `_leaving` or `_pool` before returning it, and a freshly instantiated view is put in no list at all. From then on, the list holds no reference to it and depends on the data source to return it. In `UpdateVisible`, a null result goes straight to `continue`, and a non-null result only takes the returned view off the two lists. If the data source obtained a view and then decided that the cell has nothing to show, or fetched a second view from another template, the first view is lost to the list.

Take a list where cell 0 has scrolled out and cell 3 is coming in, with the view of cell 0 in `_leaving` and `_pool` empty. The data source calls `GetCellView`, finds no item for index 3 and returns null. Today that view is in neither list and still switched on, so it keeps its old content. The next pass that asks for index 3 finds nothing to reuse, instantiates another view and loses that one too. With the new behaviour, the view returns to `_leaving` right after the null result. The next incoming cell can take it over, or it is recycled at the end of the pass, so a later request for index 3 finds it in the pool.

The list therefore has to remember a view between handing it out and learning what the data source returned. A separate member for handed-out views would be the obvious way, but it needs a change to the class declaration, and the existing state is enough. Recycled views are switched off, so a view that is switched on inside `_pool` can only be one that was handed out. `GetCellView` parks the view there and skips switched-on entries, so two requests for the same template still give two different views. I don't use the `_active` flag as the marker, because `active()` is public and a data source would then see a different value while it fills the view.

Once the data source returns, its view comes off both lists first, and any switched-on view left in `_pool` moves to `_leaving`. This has to happen before the null check, because the null result is the main case. Erasing a null pointer from the lists does nothing. Moving the views to `_leaving` rather than switching them off at once means several empty cells in one pass can share one view without toggling its object. A template whose root is built switched off would break the marker, so a new instance is switched on when it is handed out. `UpdateVisible` already does this for every view it shows.

A test should use a data source that takes a view and returns null for one index, scroll over that index several times, and check that `totalCellViews()` stops growing and that the unused view's object is off. A second case should request two views for one cell, return the second, and expect the first to be reused. During a request, `totalCellViews()` now also counts the view handed out, which fits its meaning of every view made.

@@ -126,14 +126,18 @@
 }
 
 // Reuses a view with the same template name before making one. Views in _leaving come first
-// because they are still switched on; those in _pool must be activated. Returns null when the
-// template has no cell view.
+// because they are still switched on; those in _pool must be activated. The view handed out is
+// kept in _pool, switched on, until UpdateVisible knows whether the data source returned it.
+// Returns null when the template has no cell view.
 CellView* RecyclingList::GetCellView(const Template& cellTemplate) {
     auto take = [&](std::vector<CellView*>& from, bool activate) -> CellView* {
         for (size_t i = from.size(); i-- > 0;) {
             CellView* v = from[i];
             if (v->_identifier != cellTemplate.name) continue;
+            // Switched on in _pool: already handed out.
+            if (activate && v->gameObject()->activeSelf()) continue;
             from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+            _pool.push_back(v);
             if (activate) v->gameObject()->SetActive(true);
             return v;
         }
@@ -159,6 +163,10 @@
     }
     view->_identifier = cellTemplate.name;
     if (!instance->GetComponent<RectTransform>()) instance->AddComponent<RectTransform>();
+    // A template may build its root switched off, but a view handed out must be on to be told
+    // from the free ones in _pool.
+    if (!instance->activeSelf()) instance->SetActive(true);
+    _pool.push_back(view);
     return view;
 }
 
@@ -228,11 +236,19 @@
         for (int index = first; index <= last; ++index) {
             if (GetCellViewAtDataIndex(index)) continue;
             CellView* v = _dataSource->GetCellView(*this, index, index);
-            if (!v) continue;
             // The data source may return a view without going through GetCellView; taking it off
             // both lists keeps it from being recycled below or handed out twice.
             std::erase(_leaving, v);
             std::erase(_pool, v);
+            // A view still switched on in _pool was handed out but not returned. In _leaving the
+            // next cell can take it over; otherwise it is recycled below.
+            for (size_t i = _pool.size(); i-- > 0;) {
+                CellView* unused = _pool[i];
+                if (!unused->gameObject()->activeSelf()) continue;
+                _pool.erase(_pool.begin() + static_cast<std::ptrdiff_t>(i));
+                _leaving.push_back(unused);
+            }
+            if (!v) continue;
             if (!v->gameObject()->activeSelf()) v->gameObject()->SetActive(true);
             v->dataIndex = index;
             v->cellIndex = index;
